In the camera-button tests, a standard error capture is not reliably ended. When the wait for the reader to close fails, the test returns with the capture still open. The text that might explain the failure is swallowed, and the next capture in the same process aborts the whole run. One failed check therefore hides the results of the tests that follow.

A capture in this file should end however its test is left. Text that was not examined by then should still reach standard error. What the tests expect of the button messages stays as it is.

The pipe test calls testing::internal::CaptureStderr(), closes the writer, and waits with ASSERT_TRUE until session.cameraButton().isWatching() is false. Only after that wait does it call testing::internal::GetCapturedStderr(). ASSERT_TRUE returns from the test body on failure, so a failed wait skips the one call that ends the capture.

GoogleTest keeps a single process-wide capturer for standard error. Starting a second capture while one is active is a fatal error inside the library, and it aborts the process. ADeviceWithoutAButtonIsReportedOnceNotRetried begins with a capture of its own, so if it runs after such a failure in the same process, it never gets as far as its own checks. An ordinary failed assertion turns into a crash that points at the wrong test.

There is a second loss as well. Whatever the reader or the session wrote between the start of the capture and the failed wait stays in the capture file. Those lines are the most useful ones when the reader does not close as expected, because they may say what it did instead. Ending the capture silently would cure the abort, but it would still throw this text away.

The smallest repair would be to store the result of waitUntil in a bool, fetch the captured text, and assert afterwards. That works for this one failure path, but it relies on everyone who later adds an ASSERT between the two calls remembering the rule. It also does nothing for exceptions. The other two captures wrap calls to watch.follow, which probably goes through std::filesystem to look up the device, and GoogleTest by default turns an exception that leaves a test body into a failure and carries on. An exception there would leave the capture open in the same way.

I therefore tie the capture to an object. StderrCapture starts capturing in its constructor, and its destructor ends the capture if nobody has done so yet. An early return and an exception both run the destructor, so neither needs special treatment in the tests. When the destructor has to end the capture, it writes the text to std::cerr. The standard error stream is already restored at that point, because GetCapturedStderr() completes before the output operator receives its result.

In the normal case, the lines() member ends the capture and passes the text through the existing buttonLines helper. The tests keep filtering for button messages exactly as before and compare against the same expected vectors. A flag records that the capture is finished, so the destructor does not fetch it a second time. The member is meant to be called once per object, and its comment says so. The second test needs two captures in a row, and this works with two objects in the same scope because the first capture has ended before the second object is constructed.

Two inputs show the difference. If the pipe's reader closes normally, the captured text holds "camera button: button pipe closed (end of input)", and both the present and the new code compare a vector with that one string and pass. If the reader stays open, waitUntil gives up after its default limit of 20000 ms and returns false. At present the test then returns with the capturer still active, and the next CaptureStderr() aborts. With the object, the same ASSERT_TRUE still fails, the destructor prints whatever was held back, and the next test starts its capture normally.

The order of destruction matters in the pipe test. The capture object is declared after the window and the ButtonPipe, so on an early return it is destroyed before either of them. Messages from their teardown therefore go straight to standard error and are not mixed into the captured text. In the passing case the capture ends at the comparison, which is where it ends today.

The new behaviour deserves a check of its own, because the passing tests never leave a capture unfinished. I let one object go out of scope without asking for its lines, after writing a line to std::cerr, and then start a second capture and write a different line. The second one must give exactly "camera button: said next". If the first capture were still open, the second constructor would abort. If the text of the first leaked into the second, the vector would hold two strings. The abandoned line does appear on the real standard error when this test runs, which is the intended behaviour and harmless.

The class belongs in this file's anonymous namespace, since it builds on buttonLines and serves the captures made here. It needs iostream for std::cerr, and I include string and vector too, because the file now names both types in declarations of its own. No expectation about the watch, the number of presses or the pictures changes, so the tests should demand the same of the program as they do now.

@@ -6,6 +6,10 @@
 #include "support/CameraButtonInput.h"
 
 #include <linux/input.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace qelvo {
 namespace {
@@ -17,6 +21,31 @@
 using test::keyEvent;
 using test::operator+;
 using test::waitUntil;
+
+// Captures standard error from its making until lines() is called, or until it goes out of
+// scope.  A test left early (a failed ASSERT, an exception) thus never leaves the capture
+// open, which would make the next capture abort the process.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // What nobody looked at is passed on: it may tell why the test was left early.
+    ~StderrCapture() {
+        if (open_) std::cerr << finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives the button code's lines in it; to be called once.
+    std::vector<std::string> lines() { return buttonLines(finish()); }
+
+private:
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    bool open_ = true;
+};
 
 // Presses written into a pipe reach the window's snapshot request the way a poll's do.
 using CameraButtonPipeTest = test::CaptureFixture;
@@ -56,10 +85,10 @@
     EXPECT_EQ(window->written.size(), 1u) << "nothing is taken while recording";
 
     // The camera goes away: the reader closes with one line and takes no more presses.
-    testing::internal::CaptureStderr();
+    StderrCapture said;
     button.closeWriter();
     ASSERT_TRUE(waitUntil([&] { return !session.cameraButton().isWatching(); }));
-    EXPECT_EQ(buttonLines(testing::internal::GetCapturedStderr()),
+    EXPECT_EQ(said.lines(),
               std::vector<std::string>{"camera button: button pipe closed (end of input)"});
     EXPECT_EQ(window->buttonPresses, 2);
 }
@@ -67,26 +96,36 @@
 TEST(CameraButtonWatchTest, ADeviceWithoutAButtonIsReportedOnceNotRetried) {
     FakeSysfs tree;
     CameraButtonWatch watch(tree.roots);
-    testing::internal::CaptureStderr();
+    StderrCapture saidFirst;
     watch.follow("/dev/video2");
     watch.follow("/dev/video2");  // the graph was rebuilt for the same camera
-    EXPECT_EQ(buttonLines(testing::internal::GetCapturedStderr()),
+    EXPECT_EQ(saidFirst.lines(),
               std::vector<std::string>{"camera button: video2 has no button input device; the "
                                        "camera's own button is not used"});
     EXPECT_FALSE(watch.isWatching());
 
     // A camera whose event node exists but cannot be opened here (the fake /dev has none).
     tree.addInput(tree.usbDevice / "1-2:1.0", "input7", "event5", kCameraKeyBits);
-    testing::internal::CaptureStderr();
+    StderrCapture saidSecond;
     watch.follow("");  // another, virtual device
     watch.follow("/dev/video2");
     watch.follow("/dev/video2");
-    const auto second = buttonLines(testing::internal::GetCapturedStderr());
+    const auto second = saidSecond.lines();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0].find("cannot open " + (tree.roots.dev / "input/event5").string()),
               std::string::npos)
         << second[0];
 }
 
+TEST(StderrCaptureTest, ACaptureLeftUnfinishedDoesNotReachIntoTheNext) {
+    {
+        const StderrCapture abandoned;  // as when a failed ASSERT leaves a test
+        std::cerr << "camera button: left behind\n";
+    }
+    StderrCapture next;
+    std::cerr << "camera button: said next\n";
+    EXPECT_EQ(next.lines(), std::vector<std::string>{"camera button: said next"});
+}
+
 }  // namespace
 }  // namespace qelvo
